When "CompleteFileEdit" cannot finish, the staged copy goes back into staging, but the revision folder made for it in the vault stays behind, empty. The next attempt takes that folder for an old revision's place and gives the file the revision after it, so one failed edit makes a file go from "1" to "3" with no "2" ever recorded. An edit that does not commit should leave no empty folders of its own in the vault, even when the move into the vault itself fails, so that trying again gives the revision the first attempt would have given.

The end of `completeFileEdit` does its file work in two steps. It makes the folder of `target` with `mkpath`, then renames `staged` to `target`. Only after both succeed does it append a function to `ctx.undoOnFailure`, and that function only renames the file back. Nothing in it deals with the folder that `mkpath` made, so a transaction that does not commit leaves an empty revision folder in the vault.

That leftover matters because of how the next revision is chosen. The revisions known for the file are read from the `FILE` records, but a vault folder that no record names is never written into, and the revision after it is taken. The rule is sound for content left by a deleted revision or by a data set loaded again. An empty folder from a failed edit looks the same to it, although it holds nothing worth protecting.

Take file F-6 with the single recorded revision "1" and a staged `pump.pdf`. The first attempt makes the folder F-6/2 and moves the file there, and then the commit fails. Under the present lines the file returns to staging and F-6/2 stays, empty. On the retry the records still give "1", the candidate "2" is refused because its folder exists, and the file becomes "3". With the new lines F-6/2 is removed along with the undone move, so the retry gives "2".

There is a second way into the same state. If `mkpath` succeeds and `QFile::rename` fails, the method throws before the undo function is appended, so not even an improved undo function would run. I therefore register it before touching the vault. That is safe when the move has not happened: the rename back finds no file at `target` and returns false, the staged copy stays where it is, and only the folder cleanup has an effect. Inside the function the order matters, because the file has to leave the folder before the folder can count as empty.

The cleanup itself already exists. `dropVaultFile` walks up from a removed file, deleting the revision's folder and then the file's folder when nothing is left in them, and it stops at the vault root. I move that loop into a helper, `removeEmptiedVaultFolders`, and call it from both places, since two copies of code that deletes folders could drift apart. `rmdir` refuses a folder with anything in it, so the folder of F-6 survives while revision "1" still has its content there. If the rename back fails, the copy stays in its folder and is not lost.

I make one small addition to the loop. `mkpath` can fail part way, with the file's folder made and the revision's folder not. The present loop would stop at the missing revision folder, because `rmdir` fails on it. The helper skips a folder that does not exist and goes on to its parent. For `dropVaultFile` this makes no practical difference, since the file it removes has just been resolved in that folder.

The obvious alternative is to let the revision search accept an empty folder as free. That would fix the numbering, but stray folders would still pile up in the vault, and it would soften a rule that is deliberately strict. Cleaning up where the folder is made keeps the rule as it is, and I add a note to its comment saying that an undone edit leaves no such folder. A process killed between the move and the commit can still leave one behind, because no undo function runs then, and the strict rule remains the right answer for that case.

A test should make an edit fail after the move and check that the staged file is back, that F-6/2 is gone, that revision "1" still has its content, and that a second attempt yields "2". A second case should make the rename itself fail and expect the same folder state. The existing removal of a deleted revision's folders deserves a check too, since it now runs through the helper. I rely on `undoOnFailure` also running when a method throws, which its description in `MethodContext` implies, as it covers every transaction that does not commit.

@@ -30,6 +30,20 @@
 namespace {
 
 const QLatin1String kFileEditIncoming("/incoming/");
+
+// Removes the folders a file has left in the vault of the store: its revision's folder, then
+// its file's, each only when nothing is left in it (one that was never made is passed over).
+// Never the vault itself nor a folder outside it.
+void removeEmptiedVaultFolders(const QString& storeRoot, const QString& filePath) {
+    const QString vaultRoot = storeRoot + QStringLiteral("/vault");
+    QDir folder = QFileInfo(filePath).absoluteDir();
+    for (int up = 0; up < 2 && folder.absolutePath() != vaultRoot && folder.absolutePath().startsWith(vaultRoot + QLatin1Char('/'));
+         ++up) {
+        const QString name = folder.dirName();
+        if (!folder.cdUp()) break;
+        if (folder.exists(name) && !folder.rmdir(name)) break;
+    }
+}
 
 // The revision after the newest of a file: numbers count up ("1" -> "2"), letters as the
 // revisions of items do ("A" -> "B", "Z" -> "AA"); any other form gets "-2" appended. Empty
@@ -109,6 +123,8 @@
     while (known.step()) revisions << known.text(0);
     // A vault folder no record names (left by a revision deleted since, or by a data set
     // loaded again over the store) is never written into: the revision after it is taken.
+    // An edit that is undone leaves no such folder (see the move below), so trying it again
+    // gives the same revision.
     const TypeDef& type = *file.type;
     const FieldDef* revisionField = type.field(QStringLiteral("REVISION"));
     const int revisionLength = revisionField ? revisionField->maxLength : 0;
@@ -155,12 +171,18 @@
                {file.key(0), file.key(1)});
     deleteUnlinkedFileRevisions(ctx, {{file.key(0), file.key(1)}});
 
-    // Last, the staged copy moves into its vault place (back into staging when the
-    // transaction does not commit).
+    // Last, the staged copy moves into its vault place. When the transaction does not commit,
+    // it goes back into staging and the folders made for it go too. The undoing is registered
+    // before the move, so that it also cleans up after a move that fails (the copy is still
+    // staged then, and only the folders are left to remove).
+    const QString storeRoot = ctx.server.fileStore().root();
+    ctx.undoOnFailure.append([storeRoot, staged, target] {
+        QFile::rename(target, staged);
+        removeEmptiedVaultFolders(storeRoot, target);
+    });
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder) || !QFile::rename(staged, target))
         throw std::runtime_error("CompleteFileEdit: the staged file cannot be moved into the vault");
-    ctx.undoOnFailure.append([staged, target] { QFile::rename(target, staged); });
     editor.writeReply(next, QStringLiteral("FILE"));
 }
 
@@ -197,14 +219,7 @@
         const FileStore::Resolved r = store.resolve(path);
         if (r.status != 200 || r.area != QLatin1String("vault")) return;
         QFile::remove(r.absolutePath);
-        // Its revision's folder, then its file's, when nothing is left in them.
-        const QString vaultRoot = store.root() + QStringLiteral("/vault");
-        QDir folder = QFileInfo(r.absolutePath).absoluteDir();
-        for (int up = 0; up < 2 && folder.absolutePath() != vaultRoot && folder.absolutePath().startsWith(vaultRoot + QLatin1Char('/'));
-             ++up) {
-            const QString name = folder.dirName();
-            if (!folder.cdUp() || !folder.rmdir(name)) break;
-        }
+        removeEmptiedVaultFolders(store.root(), r.absolutePath);
     });
 }
 
